Some failures while reading deployment settings are silent, vague or escape as exceptions. A deploy.json that exists but cannot be opened is treated like a missing one, and a failed read looks like bad JSON. A number too large for a double makes loading throw and keeps the earlier settings. A malformed JSON list in an environment variable just gives an empty list.

Such failures should be logged without quoting values, and loading should report failure and leave no settings. Syntax errors should also give line and column, and a wrong top-level value its kind. A missing file stays silent.

The purpose of this code is to turn a JSON file or an environment variable into named settings, so its error handling matters most when someone has written one of those two by hand and got it wrong. The present code handles the simplest mistake, a syntax error in the file, and logs its byte offset. Several neighbouring failures are either silent or reported as something else, and one is not caught at all.

The uncaught one is the most serious. LoadFromText catches only nlohmann::json::parse_error. The library throws a different type, out_of_range, when a number is syntactically correct but does not fit a double. With the text {"a": 1e999}, the present code therefore lets the exception leave LoadFromText. The function returns nothing, Clear is not called, and the settings from an earlier load stay in place. That contradicts the comment at the top of the file, which promises that unusable text leaves an empty object.

Start-up calls Load and then logs the result of DescribeForLog, so one oversized number probably ends the program there instead of producing a log line. With the new code the same text gives an error saying that the source holds a number that is out of range, then Clear runs and the function returns false. This is the outcome that a caller already gets for a syntax error, so callers that check the boolean need no change.

I catch out_of_range by name and do not catch the library's base exception class. Parsing text should raise only these two types, and a broad catch would have to use a message too general to help anyone. The out_of_range exception carries no byte member, so its message cannot give a position. Its own text quotes the number, and the existing rule is that input is never copied into the log, so I leave that text out and accept the shorter message.

For syntax errors the position is available, but a byte offset is awkward to use in a file of many lines. LineAndColumn derives the line and column from the text and the offset. Take an opening brace, a newline, two spaces, "a": 1, with its trailing comma, another newline and a closing brace. The parser objects to the closing brace, which is byte 13. Today the log says only (byte 13), whereas the new message continues with line 3, column 1. The column counts bytes and not characters, which the comment on the helper states.

I keep the existing wording, including the byte number in parentheses, as the beginning of the new message and put the line and column after it. Anything that matches the current text as a substring continues to match. The message for a wrong top-level value works the same way: "must hold one JSON object" stays, followed by the kind that was found, taken from type_name. An array gives (found: array), which tells the reader what is wrong without showing any of the content.

The next gap is in Load. When the ifstream does not open, the code calls Clear and returns, whatever the cause. The header says that a missing file means no settings, so silence is right in that case. A file that is there but lacks read permission is a different matter, because the program then runs without its settings and gives no hint why. I ask std::filesystem::exists after the failed open and log when the file exists, or when the check itself fails, for example because the directory may not be searched.

I make that check only after the open has failed. Checking first would add a file system call to every normal start, and the file could still change between the check and the open. The overload with an error_code does not throw for file system errors, and it clears the code when the path is simply not found. A missing file therefore satisfies neither half of the condition and stays silent.

Reading has a quieter problem. The present code copies in.rdbuf() into an ostringstream and never looks at the stream state. A failed read then leaves short or empty text, which LoadFromText reports as invalid JSON, so the log blames the content. Checking the ostringstream afterwards would not help, because inserting a buffer that yields no characters sets failbit, and an empty file does that too. ReadAll uses istream::read instead, which sets badbit when the underlying read throws, and reaching the end of the file does not set badbit.

This detection depends on the standard library, since a library whose file buffer reports a read error as end of file gives badbit no chance. In that case the text goes to the parser as it does now, so nothing gets worse. Where the error is seen, Load logs that the file cannot be read to its end, clears the settings and returns before parsing. An empty file still reaches the parser and still counts as invalid JSON, at byte 1.

The last gap is in GetList. A variable whose text starts with "[" is parsed with exceptions turned off, and the discarded value adds nothing to the result. If the variable holds ["a", "b" without the closing bracket, the caller gets an empty list, exactly as if the list were meant to be empty. The result stays the same, but the new code logs that the variable is not valid JSON (byte 10) at line 1, column 10. I do not fall back to the loaded object, because a set variable is meant to win, and using the file's list instead would hide the mistake in another way.

Both callers share ParseJson, so the two exception types and their messages live in one place. It fills a json reference and returns bool. An optional of json looks neater, but json converts implicitly to many types, and wrapping it in std::optional can become ambiguous in some versions of the library. GetList passes the untrimmed variable text, so the reported column matches what the person typed. The characters that the present code trims are the whitespace that JSON allows around a value, so the parsed list does not change. As ParseJson never hands back a discarded value, the is_discarded test at the end of GetList has no purpose any more and goes away.

Locking needs some care, because Debug::LogError raises LogMessageReceived on the calling thread and a handler may look up a setting. The mutex is not recursive, so logging while holding it could deadlock. In GetList the parse happens in the environment branch, which takes no lock, and LoadFromText locks only after all its checks. I write that rule into the comment at the top of the file, since it is easy to break later. The environment is read afresh on each lookup, so a broken variable is logged at each GetList call, which I accept because the mistake persists until the process is restarted or the variable is changed.

Tests should pin down that {"a": 1e999} returns false, throws nothing and removes a setting loaded before it. They should check line 3, column 1 for the trailing comma text, the found kind for an array at the top level, and an empty list plus one error for the unclosed variable, with a value in the loaded object to prove that there is no fallback. Load with a directory that has no deploy.json should log nothing. A directory named deploy.json is a portable way to provoke a failure, although whether it fails at opening or at reading depends on the platform, so that test should accept either message.

@@ -2,16 +2,22 @@
  * Answers lookups of named settings from two sources: an environment variable derived from the
  * name and, when that is not set, the JSON object last loaded. Loading parses first and swaps the
  * object in under the mutex, so readers see either the old settings or the new ones. A missing
- * file or unusable text leaves an empty object, not the earlier settings. Environment values are
- * read afresh on each lookup, without the mutex.
+ * file, a file that cannot be read or unusable text leaves an empty object, not the earlier
+ * settings; all of these except the missing file are logged. Environment values are read afresh on
+ * each lookup, without the mutex, so a malformed JSON list among them is logged at each lookup.
+ * Nothing is logged while the mutex is held, because log handlers run on the calling thread and may
+ * look up settings themselves.
  */
 #include "platform/device/deploy_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,50 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Appends the rest of the stream to out; false when a read fails. read() marks a failed read with
+// badbit, which the end of the file does not set, whereas copying in.rdbuf() into another stream
+// reports a failed read and an empty file alike.
+bool ReadAll(std::istream& in, std::string& out) {
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Turns the byte position of a parse error into "line 3, column 1". All three count from 1, and
+// the column counts bytes, not characters. Text that stops too early has its error one byte past
+// the end.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// Parses the text into out. Unusable text is logged under the name of its source and gives false.
+// The exceptions' own texts stay out of the log, because they can quote part of the input, which
+// may hold secrets. Callers must not hold g_mutex.
+bool ParseJson(const std::string& text, const std::string& source, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        Debug::LogError("DeploySettings: " + source + " is not valid JSON (byte " + std::to_string(e.byte) +
+                        ") at " + LineAndColumn(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e999, which is valid JSON but does not fit a double. This
+        // exception carries no position.
+        Debug::LogError("DeploySettings: " + source + " holds a number that is out of range");
+    }
+    return false;
 }
 
 // Strings come back without quotes and other values as JSON text: 8080 gives "8080" and true gives
@@ -72,28 +122,35 @@
     const std::string path = packageDir + "/deploy.json";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // A package without the file is normal and stays silent. A file that is there but does not
+        // open is a fault, and so is a path that cannot even be checked.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            Debug::LogError("DeploySettings: " + path + " cannot be opened");
+        }
         Clear();
         return;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    LoadFromText(buffer.str(), path);
+    std::string text;
+    if (!ReadAll(in, text)) {
+        // Not parsed, since the part that was read would only be reported as broken JSON.
+        Debug::LogError("DeploySettings: " + path + " cannot be read to its end");
+        Clear();
+        return;
+    }
+    LoadFromText(text, path);
 }
 
 bool DeploySettings::LoadFromText(const std::string& jsonText, const std::string& source) {
     nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(jsonText);
-    } catch (const nlohmann::json::parse_error& e) {
-        // Only the position is logged, because the exception's own text can quote part of the
-        // input, which may hold secrets.
-        Debug::LogError("DeploySettings: " + source + " is not valid JSON (byte " + std::to_string(e.byte) +
-                        ")");
+    if (!ParseJson(jsonText, source, parsed)) {
         Clear();
         return false;
     }
     if (!parsed.is_object()) {
-        Debug::LogError("DeploySettings: " + source + " must hold one JSON object");
+        // The kind of the value is safe to log, its content is not.
+        Debug::LogError("DeploySettings: " + source + " must hold one JSON object (found: " +
+                        parsed.type_name() + ")");
         Clear();
         return false;
     }
@@ -128,15 +185,18 @@
 
 // From the environment, "a, b,,c" gives a, b and c, while text starting with "[" is read as a JSON
 // array. From the loaded object, an array gives its items and a single value gives a list of one.
+// A malformed array in the environment is logged and gives an empty list. The loaded object is not
+// used in its place, because a variable that is set always wins.
 std::vector<std::string> DeploySettings::GetList(const std::string& name) {
     std::vector<std::string> out;
     nlohmann::json value;
     if (auto env = FromEnvironment(name)) {
         const std::string text = Trim(*env);
         if (!text.empty() && text.front() == '[') {
-            // With exceptions off, malformed text gives a discarded value, which adds nothing to
-            // the list below.
-            value = nlohmann::json::parse(text, nullptr, false);
+            // Parsed untrimmed, so that a logged position fits the variable as it was written.
+            if (!ParseJson(*env, EnvironmentName(name), value)) {
+                return out;
+            }
         } else {
             std::stringstream parts(text);
             std::string part;
@@ -160,7 +220,7 @@
         for (const auto& item : value) {
             out.push_back(TextOf(item));
         }
-    } else if (!value.is_null() && !value.is_discarded()) {
+    } else if (!value.is_null()) {
         out.push_back(TextOf(value));
     }
     return out;
